While a run holds a folder, most steps on the files in it keep working even if the folder is renamed or moved meanwhile. Some still go by the old path and fail: finding a file whose name differs in letter case, checking whether a file exists, recognising a dangling link, and moving a file to a new name on a file system that cannot rename without replacing. Make these work on the held folder as well, so that a run does not lose sight of files it can still open. Folders that are not held should behave as they do today.

A run that locks a folder keeps a descriptor of it, and the code means to reach names in that folder through the descriptor. `ListFolder` says so in its own comment, and `OnFolder` syncs the held descriptor where it has one. A descriptor stays with the folder when the folder is renamed, whereas a path does not. So any place that goes back to the path stops agreeing with the rest as soon as the folder moves.

Four places do go back to the path. In `Resolve`, the listing that looks for a name in another letter case opens `folder.c_str()`, and the entry it finds is then checked with a plain `lstat`. `FileExists` calls `stat` on the resolved path. `KindOf` tries `StatAt` or `LstatAt` first but then falls back to `lstat(path.c_str(), &st)`. `MoveNew` gives `renameat2` the descriptors and names in `source` and `target`, yet its fallback calls `link` and `unlink` with the full paths.

Take a run that holds `/srv/cars/`, which contains `Porsche.car`, and suppose the folder becomes `/srv/cars-old` during the run. `FileExists("/srv/cars/Porsche.car")` gets through `Resolve`, because the exact name is looked up through the descriptor. The `stat` on `/srv/cars/Porsche.car` then fails with `ENOENT`, so the answer is false for a file that the run can still open. With `StatAt` in that place the same call answers true.

Now take `FileExists("/srv/cars/PORSCHE.CAR")` in the same situation. The exact name is missing, so `Resolve` tries to open `/srv/cars/`, gets a negative `dir` and skips the whole listing block. What follows probably ends in a not-found answer, since the old path no longer exists. When the folder is opened from the descriptor instead, the listing finds `Porsche.car`, `resolved` becomes `/srv/cars/Porsche.car`, and `LstatAt` confirms the entry. `Resolve` answers 0 and `FileExists` answers true.

The two calls in `Resolve` have to change together. If only the opening went through the descriptor, the listing would find `Porsche.car`, but the `lstat` on the old path would fail and the answer would still be `IoCode::FileNotFound`. The text of `resolved` stays the old folder path plus the name found. That is right, because the hold is registered under that path, and later steps need it in that form to recognise the held folder.

For opening a folder I want one helper, `OpenFolder`, rather than another copy of the search through `HeldFolders()`. `ListFolder` already has exactly the behaviour I need: it opens `"."` relative to the held descriptor, or the path where there is no hold. `OnFolder` has a second version of the same search. I put the search into `HeldAs` and the opening into `OpenFolder`, and both functions use them, so there is one rule for when a folder counts as held.

I considered using `held->fd` directly for the listing instead of opening `"."` from it. That would share the directory position between listings, so a second listing would start where the first one ended, unless each one rewound it. The callers also close the descriptor they listed from, and closing the held one would drop the lock. A new descriptor for each listing avoids both problems, and it is what `ListFolder` does today. `OnFolder` can keep using the held descriptor itself, because a sync neither moves a position nor closes anything.

In `KindOf` the fallback matters for a dangling link. With links followed, `StatAt` reports `ENOENT` for a link without a target, and the second look decides whether the link itself is there. In the renamed folder that second look fails on the old path, so the function returns `IoCode::FileNotFound` for an entry that exists. With `LstatAt` it sets `EntryKind::Link` and returns 0. A name that really is missing fails both looks and still gives `IoCode::FileNotFound`.

In `MoveNew` the fallback runs only when `renameat2` fails with `EINVAL` or `ENOSYS`. `linkat` and `unlinkat` take the same `source` and `target` pairs as the rename, so both attempts work on the same folder. With flags of 0, `linkat` does not follow a symbolic link, which matches what `link` does on Linux, and it still fails with `EEXIST` when the new name is taken. The result of removing the old name is ignored, as it is now.

For a folder that is not held, little can differ. `HeldAs` returns null, and `OpenFolder` makes the same `open` call with the same flags, including `"."` for an empty folder. `errno` needs some care, because `ListFolder` and `OnFolder` read it right after a failed open. The temporary path string lives inside `HeldAs` and is gone before the open, so nothing runs between the failing call and the check. `HeldAs` returns the first matching hold, while the loop in `ListFolder` keeps the last. That could only matter with two holds under one path, which the exclusive lock probably rules out wherever the file system has locks.

The pointer from `HeldAs` points into the vector of holds, so it is valid only until the next lock or unlock. Both users finish with it at once, and I state the limit in the comment. I leave the opening in `LockFolder` on the path, since that is the call that creates the hold.

A test should lock a temporary folder with a regular file and a dangling link in it, rename the folder, and then ask through the old path. `FileExists` should be true for the exact name and for one in another letter case, `FindEntry` should give the name as it is on disk, and `KindOf` should give `EntryKind::Link` for the dangling link. After unlocking, the same questions should fail to find the entries. The fallback in `MoveNew` is harder to pin down, because it needs a file system that refuses the rename flag, so there I would rely on reading the calls closely.

@@ -98,6 +98,29 @@
     return held;
 }
 
+// The hold on this very folder, whether or not its path is given with the
+// separator at the end; null where it is not held. Good until the next
+// LockFolder or UnlockFolder.
+const HeldFolder* HeldAs(const std::string& folder)
+{
+    const std::string path = HeldPath(folder);
+    for (const HeldFolder& held : HeldFolders())
+        if (held.path == path) return &held;
+    return nullptr;
+}
+
+// A new descriptor of the folder for a listing, which the caller closes; -1
+// with errno where it does not open. A held folder is opened from its
+// descriptor, so that it is found even where its path has changed since. The
+// held descriptor itself is no use for a listing: its position would stay
+// where the last listing ended.
+int OpenFolder(const std::string& folder)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (const HeldFolder* held = HeldAs(folder)) return openat(held->fd, ".", flags);
+    return open(folder.empty() ? "." : folder.c_str(), flags);
+}
+
 // A path as a folder's descriptor and a name in it, where the folder is held.
 struct AtPath {
     int dir;
@@ -206,13 +229,14 @@
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     if (missing == ENOENT && !name.empty() && name != "." && name != "..") {
         const std::string folder = path.substr(0, slash == std::string::npos ? 0 : slash + 1);
-        const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = OpenFolder(folder);
         if (dir >= 0) {
             std::string found;
             const bool any = FindIgnoringCaseIn(dir, name, found);
             close(dir);
+            // The path as the caller spelt the folder: a hold is known by it.
             resolved = folder + (any ? found : name);
-            return any && lstat(resolved.c_str(), &st) == 0 ? 0 : IoCode::FileNotFound;
+            return any && LstatAt(resolved, st) == 0 ? 0 : IoCode::FileNotFound;
         }
     }
 
@@ -599,10 +623,9 @@
 // being asked.
 int OnFolder(const std::string& folder, int (*sync)(int))
 {
-    const std::string path = HeldPath(folder);
-    for (const HeldFolder& held : HeldFolders())
-        if (held.path == path) return sync(held.fd) == 0 || errno == EINVAL ? 0 : LastError();
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const HeldFolder* held = HeldAs(folder))
+        return sync(held->fd) == 0 || errno == EINVAL ? 0 : LastError();
+    int fd = OpenFolder(folder);
     if (fd < 0) return LastError();
     int code = sync(fd) == 0 || errno == EINVAL ? 0 : LastError();
     close(fd);
@@ -668,9 +691,10 @@
     const AtPath target = At(to);
     if (renameat2(source.dir, source.name, target.dir, target.name, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return LastError();
-    // A file system without the flag: a hard link never replaces either.
-    if (link(from.c_str(), to.c_str()) != 0) return LastError();
-    unlink(from.c_str());
+    // A file system without the flag: a hard link never replaces either. It
+    // is made and the old name removed in the same folders as the rename.
+    if (linkat(source.dir, source.name, target.dir, target.name, 0) != 0) return LastError();
+    unlinkat(source.dir, source.name, 0);
     return 0;
 }
 
@@ -712,12 +736,7 @@
     entries.clear();
     // A held folder is listed from its descriptor, as every other step in it
     // reaches it.
-    const std::string path = HeldPath(folder);
-    const HeldFolder* held = nullptr;
-    for (const HeldFolder& h : HeldFolders())
-        if (h.path == path) held = &h;
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int dir = held ? openat(held->fd, ".", flags) : open(folder.empty() ? "." : folder.c_str(), flags);
+    const int dir = OpenFolder(folder);
     if (dir < 0) return errno == ENOENT || errno == ENOTDIR ? IoCode::PathNotFound : LastError();
     const int code = ReadEntries(dir, [&entries](const dirent64& entry) {
         if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) return;
@@ -769,7 +788,9 @@
         return 0;
     }
     if (errno != ENOENT) return LastError();
-    if (lstat(path.c_str(), &st) != 0) return LastError();
+    // No target: the entry itself, in the same folder, tells a dangling link
+    // from a missing name.
+    if (LstatAt(path, st) != 0) return LastError();
     kind = EntryKind::Link;
     return 0;
 }
@@ -924,7 +945,7 @@
     std::string resolved;
     if (Resolve(path, resolved) != 0) return false;
     struct stat st;
-    return stat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatAt(resolved, st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 namespace {
